When a ShipSet has several members that cannot be put in place in the game folder, the refusal names only the first. Whoever repairs the package finds out about the next one only by launching again. Have the "Invalid .Gob" box tell about the others found in the same package too, each with its own reason and in the package's order. Name at most ten members and give the number of the rest, so that the box stays readable. A package with one such member must get exactly the text it gets today.

The loop in `Plan` calls `planner.plan(member)` for each member and returns on the first refusal. Inside `plan`, three places build that refusal through `Unreachable`: a path component that the game has as something other than a folder, a target that is not an ordinary file, and a name for which `HostCannotCreate` gives a reason. Each describes a single member, so whatever is wrong further along in the package stays unknown until the first problem is repaired.

Suppose `DATA` and `SOUND` are both plain files in the game folder, and the package holds `DATA\A.LFD`, `NEW.LFD` and `SOUND\B.LFD`. Today the text says that member 1 needs a folder where the game has `DATA`, which is not a folder, and planning ends there. Member 3 has the same kind of problem and is never mentioned. Once member 1 is repaired, the next launch is refused because of member 3.

Nothing on disk is changed while the members are being planned, since planning only fills the journal and the index in memory. Looking past a bad member is therefore harmless, and the extra cost is limited to a package that is refused anyway. The information is cheap to collect at the moment when the player needs it.

I want the planner itself to collect these members. A new `planAll` runs the loop, `setAside` records a label and a reason, and `Unreachable` turns the collected list into one `LaunchRefusal`. The alternative is to let `Plan` gather refusals and join their texts, but each text is already a whole sentence with the same opening and the same closing remark. Joining them would repeat both for every member, and cutting them apart again would be fragile.

The first member keeps its present sentence word for word, including the remark about ordinary files and the title. Only when there is a second one does the text go on, with a blank line, "These cannot be put in place either:" and one line per member. In the example above, the added line is the label of member 3 followed by its reason. `NEW.LFD` is not mentioned, because nothing is wrong with it.

The list needs a limit. If `DATA` is a file and a package has forty members below it, all forty fail for the same reason, and a modal box with forty paths may not fit on the screen. With `kMostMembersNamed` at ten, the first member has the opening sentence, nine more have a line each, and the last line reads "and 30 more". With exactly ten failing members all ten are named and no count appears; with eleven the last line is "and 1 more".

Going on after a failure has one trap. `firstByKey_` maps a member key to the index of its first member in `journal_.members`, and a member that fails is never added there. If its key stayed in the map, a later member reaching the same file would be taken for a repeat of whatever entry has that index, or of none at all, which would read past the end of the vector.

For that reason `setAside` erases the key and drops the last element of `firstOf_`, so that the map and both vectors agree again. This also gives the better answer to the player. A second member that reaches the same unreachable file is looked at afresh, normally fails for the same reason, and appears under its own number. Repairing only the first of the two would otherwise lead straight to another refusal.

The alternative is to push a placeholder into `journal_.members` for each failed member. That keeps the indexes valid, but a later member would then count as a repeat of the placeholder and go unmentioned. It would also put entries into the journal that stand for nothing the install does, even though a refused plan never gets as far as being written.

The order of precedence has to survive too. `plan` can also return a refusal that is not about reachability, the one for a package that carries the game's executable. Today an unreachable member that comes before it decides the box, and one that comes after it is never looked at. `planAll` keeps both results: such a refusal is returned as it is when nothing has been set aside, and otherwise it ends the loop and the collected members are reported.

Thrown errors need the same care. Looking up a folder in the index can throw `Error` when that folder cannot be listed, and `PlanLaunch` turns that into a different box. Once a member has been set aside, an `Error` met further on must not replace the refusal that the player gets today, so `planAll` catches it and reports what it has found. When nothing has been set aside it rethrows, and the result is what it was. In both early endings the count in the last line covers only the members found up to that point.

A failed member may already have registered new folders in the index before it failed. A later member whose file has the name of such a folder is then reported as replacing a folder. I think this is right, because the two names contradict each other inside the package, whatever else is wrong with the first one. As the whole plan is refused, no leftover in the journal reaches the install.

For callers, the type that `PlanLaunch` returns and the title of the box do not change, and the preview receives the longer text in the same way as a real launch. The single "\r" between the listed members probably displays as a line break wherever the existing "\r\r" makes a blank line, but that still has to be checked in the command-line output.

Tests should first pin the one-member case to its exact present text. Then I would check the example with `DATA` and `SOUND`, packages with ten and eleven failing members for the limit, and two members that reach the same unreachable file, both of which must be named. One more should put the game's executable after an unreachable member and expect the "Invalid .Gob" box, and another should make a folder impossible to list after a failure.

@@ -24,10 +24,28 @@
 
 // A member that reaches something other than a file, or passes through something other than a
 // folder: replacing it could take a whole folder, or what a link points to, into the backup.
-LaunchRefusal Unreachable(const GobMember& member, const std::string& why) {
-    return {"The ShipSet cannot be launched: " + MemberLabel(member) + " " + why +
-                ".  Tolvane replaces only ordinary files, so nothing has been changed.",
-            "Invalid .Gob"};
+struct UnreachableMember {
+    std::string label;  // as MemberLabel gives it
+    std::string why;    // goes on from the label: "needs a folder where ..."
+};
+
+// How many unreachable members one refusal names: a single file in the way can stop every member
+// of a wide ship set, and the box must still fit on the screen.
+constexpr std::size_t kMostMembersNamed = 10;
+
+// The refusal that names the unreachable members (there is at least one), in the package's order:
+// the first in a sentence of its own, the others below it, and past the limit only their number.
+LaunchRefusal Unreachable(const std::vector<UnreachableMember>& members) {
+    const UnreachableMember& first = members.front();
+    std::string text = "The ShipSet cannot be launched: " + first.label + " " + first.why +
+                       ".  Tolvane replaces only ordinary files, so nothing has been changed.";
+    if (members.size() > 1)
+        text += "\r\rThese cannot be put in place either:";
+    for (std::size_t i = 1; i < members.size() && i < kMostMembersNamed; ++i)
+        text += "\r" + members[i].label + " " + members[i].why;
+    if (members.size() > kMostMembersNamed)
+        text += "\rand " + std::to_string(members.size() - kMostMembersNamed) + " more";
+    return {text, "Invalid .Gob"};
 }
 
 // One of the program's own places is a link: whatever it leads to would be written or removed.
@@ -51,6 +69,29 @@
   public:
     MemberPlanner(LaunchJournal& journal, TreeIndex& index) : journal_(journal), index_(index) {}
 
+    // Plans the members in the package's order, going on past one that cannot be put in place, so
+    // that one refusal tells of the others too. Once there is such a member, whatever else stops
+    // the planning only ends the search: the refusal stays the one about unreachable members.
+    std::optional<LaunchRefusal> planAll(const std::vector<GobMember>& members) {
+        try {
+            for (const GobMember& member : members) {
+                if (std::optional<LaunchRefusal> refusal = plan(member)) {
+                    if (unreachable_.empty())
+                        return refusal;
+                    break;
+                }
+            }
+        } catch (const Error&) {
+            if (unreachable_.empty())
+                throw;
+        }
+        if (unreachable_.empty())
+            return std::nullopt;
+        return Unreachable(unreachable_);
+    }
+
+    // Plans one member. A refusal ends the planning at once; a member that cannot be put in place
+    // is no refusal yet, but is set aside for planAll to tell of.
     std::optional<LaunchRefusal> plan(const GobMember& member) {
         if (IsBlank(member.name))
             return std::nullopt;  // a member without a name is skipped
@@ -73,9 +114,9 @@
             FolderIndex& index = index_.folder(folder);
             const FolderEntry* entry = index.find(component);
             if (entry && entry->kind != EntryKind::Folder) {
-                return Unreachable(member, "needs a folder where the game has " +
-                                               DisplayPath(folder / entry->name) +
-                                               ", which is not a folder");
+                return setAside(member, "needs a folder where the game has " +
+                                            DisplayPath(folder / entry->name) +
+                                            ", which is not a folder");
             }
             if (!entry) {
                 index.add(component, EntryKind::Folder);
@@ -87,8 +128,8 @@
         FolderIndex& index = index_.folder(folder);
         const FolderEntry* entry = index.find(fileName);
         if (entry && entry->kind != EntryKind::File) {
-            return Unreachable(member, "would replace " + DisplayPath(folder / entry->name) +
-                                           ", which is " + KindOf(entry->kind));
+            return setAside(member, "would replace " + DisplayPath(folder / entry->name) +
+                                        ", which is " + KindOf(entry->kind));
         }
         fs::path target = folder / (entry ? entry->name : fileName);
         fs::path relative = target.lexically_relative(journal_.gameFolder);
@@ -101,7 +142,7 @@
         for (const fs::path& place : {target, backup, target.parent_path() / LongestTemporaryName(),
                                       backup.parent_path() / LongestTemporaryName()}) {
             if (std::optional<std::string> why = HostCannotCreate(place))
-                return Unreachable(member, *why);
+                return setAside(member, *why);
         }
         if (!entry)
             index.add(fileName, EntryKind::File);
@@ -214,10 +255,21 @@
     }
 
   private:
+    // Notes that the member being planned cannot be put in place, and why. It gets no entry in
+    // the journal, so its key is forgotten too: a later member that reaches the same file is
+    // looked at for itself, not taken for a repeat of an entry that is not there.
+    std::optional<LaunchRefusal> setAside(const GobMember& member, const std::string& why) {
+        unreachable_.push_back({MemberLabel(member), why});
+        firstByKey_.erase(MemberKey(InstalledName(member)));
+        firstOf_.pop_back();
+        return std::nullopt;
+    }
+
     LaunchJournal& journal_;
     TreeIndex& index_;
     std::unordered_map<std::string, std::size_t> firstByKey_;  // member key to its first member
     std::vector<std::size_t> firstOf_;  // for each planned member, the first that reaches its file
+    std::vector<UnreachableMember> unreachable_;  // set aside so far, in the package's order
 };
 
 // A journal left by an earlier launch: only a closed one whose files are all back may go (a
@@ -338,10 +390,8 @@
         return *refusal;
 
     MemberPlanner planner(journal, index);
-    for (const GobMember& member : contents.members()) {
-        if (std::optional<LaunchRefusal> refusal = planner.plan(member))
-            return *refusal;
-    }
+    if (std::optional<LaunchRefusal> refusal = planner.planAll(contents.members()))
+        return *refusal;
     std::optional<fs::path> patchFolder = planner.patchFolder();
     // What the game names before any member lands, so that exactly this comes back.
     journal.configFirstLine = ReadConfigFirstLine(journal.gameFolder);
